The export and import tests do not cover a file panel that stays open while the user goes on working. An export should write the configuration as it stands when the panel is answered, and a chosen import should replace the configuration, including changes made while its panel was open. Please cover both cases, because a regression in either would silently lose or bring back a user's entries. The test for cancelled panels should also make sure that export and import each really opened a panel, since today it would pass even if neither did.

The store answers an export or import request in two steps: it shows a panel, and it does its work later, when the panel calls back. FakeFilePicker models this, because it keeps the chooser until the test answers. Between the two steps the program keeps running, so the configuration can change. I want the tests to cover that interval, in which a to-do can be ticked off or text can be copied.

For export, the contract is already written down. The comment on ConfigurationExchange says that the store's own configuration is written as it stands when the save panel answers. A plausible refactoring could break this quietly, for example by capturing a copy of the configuration when the panel opens. A test that sets the configuration, opens the panel and answers at once gets the same bytes from both implementations, so only a change between opening and answering tells them apart.

Import is the mirror case. AppStore promises that a chosen file replaces the configuration once it has been read and validated. A change made while the open panel is showing therefore belongs to the configuration that gets replaced. If somebody later turned the import into a merge, or put back edits that arrived after the panel opened, the user would get a mixture that exists in neither place.

The cancelled-panel test has a different weakness. It calls exportConfiguration() and then picker.cancel(), and does the same for import, before it compares the configuration and the error. But cancel() only assigns an empty function to m_chosen, which succeeds whether or not a chooser was waiting. Suppose exportConfiguration() returned without asking for a panel. The configuration would equal before, the error would still be "an earlier message", and these lines would pass although no panel was ever cancelled.

To close that hole the test has to know whether a request is waiting. The fake already has this information in m_chosen, so a small isOpen() that converts the function to bool is enough. Counting entries in requests would be the alternative, but that list keeps every request ever made and says nothing about whether the latest one has been answered. isOpen() describes the current state, and it reads naturally just before cancel() and on both sides of choose(). With it, the example of an export that never opens a panel fails at the first QVERIFY(picker.isOpen()) instead of passing.

For the export case I start with one unfinished to-do, "water the plants", and open the panel. While it is open I mark that to-do as completed, append "buy seeds", and put "copied meanwhile" on the clipboard. An export that took its copy at opening would write one unfinished entry. The correct export writes two entries, the first of them completed. Changing an existing entry as well as adding one means that the test notices a stale value and not just a missing item.

The clipboard entry matters here too, because the history has to stay out of the file even when it was filled after the panel opened. I build the expected value from the later configuration with its clipboard cleared, and compare the file's bytes with Persistence::encode() of it. I also check that the store still holds "copied meanwhile", since only the file goes without it. An export ends before the chooser returns, so the file can be read immediately and the test needs no wait.

For the import case I write a file whose configuration holds the to-do "from the file", open the panel, and then append "added meanwhile" to the store's configuration. Before answering, I compare the store with the changed value, so that the test proves there really was something to replace. After the answer, the store must equal what DockConfiguration::fromJson() reads from the file. A merge would keep "added meanwhile" and fail that comparison, and so would an import that put the earlier configuration back.

Import reads the file off the main thread, so this test goes through importChosen() rather than calling choose() directly. That helper reports that the import has ended and not that it succeeded, so I check store.error() before comparing the configuration. The change has to be made before the helper is called. Otherwise the change's own configChanged signal could be taken for the end of the import.

I leave remote refreshes out of the new cases: they would need the gate to be opened at the right moment, and they are not what these cases are about. Both tests still go through prepare(), so the store gets its fake panel in the same way as in the other tests. The opening comment needs a small correction, because it speaks only of remote answers that are under way during an export or import, and the tests now cover changes made in that time as well. The program itself needs no change, because the behaviour I pin down is what its headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Tests how AppStore exports its configuration to a chosen file and imports one again, and what
- * becomes of remote answers that are under way meanwhile. A fake file panel keeps the store's
+ * becomes of remote answers and of changes made meanwhile. A fake file panel keeps the store's
  * callback until the test chooses a path or cancels, and a gate holds back remote answers until
  * its signal is sent, so the test decides the order of events. prepare() places both in the
  * environment and has to run before create(). An export is checked as soon as the path is chosen,
@@ -44,6 +44,8 @@
     void choose(const QString &path) { std::exchange(m_chosen, {})(QStringList { path }); }
     // Drops the callback without calling it, so the store hears nothing about a cancelled panel.
     void cancel() { m_chosen = {}; }
+    // Whether a request still waits for its answer.
+    bool isOpen() const { return static_cast<bool>(m_chosen); }
 
     QList<Request> requests;
 
@@ -162,6 +164,36 @@
         QCOMPARE(bytes, Persistence::encode(expected));
         // Only the file goes without the clipboard. An export that cleared the store's own
         // configuration would lose the user's entries.
+        QCOMPARE(store.config().clipboard, configuration.clipboard);
+        QVERIFY(!store.error());
+    }
+
+    // The panel can stay open for long: the file gets what the store holds at the answer.
+    void exportTakesChangesMadeWhileThePanelIsOpen()
+    {
+        TestStore t;
+        FakeFilePicker picker;
+        ImportGate gate;
+        prepare(t, picker, gate);
+        AppStore &store = t.create();
+        DockConfiguration configuration = store.config();
+        configuration.todos.append(TodoItem { QUuid::createUuid(), "water the plants", false });
+        store.setConfig(configuration);
+
+        store.exportConfiguration();
+        QVERIFY(picker.isOpen());
+        // One entry changes and one is new, so a copy taken at the opening would differ in both.
+        configuration.todos.last().completed = true;
+        configuration.todos.append(TodoItem { QUuid::createUuid(), "buy seeds", false });
+        configuration.clipboard = QStringList { "copied meanwhile" };
+        store.setConfig(configuration);
+
+        const QString path = t.folder.filePath("exported.json");
+        picker.choose(path);
+        QVERIFY(!picker.isOpen());
+        DockConfiguration expected = configuration;
+        expected.clipboard.clear();
+        QCOMPARE(readFile(path), Persistence::encode(expected));
         QCOMPARE(store.config().clipboard, configuration.clipboard);
         QVERIFY(!store.error());
     }
@@ -352,6 +384,31 @@
         QTRY_COMPARE(t.saved(), std::optional(store.config()));
     }
 
+    // An import replaces and never merges, so a change made before the answer goes as well.
+    void importReplacesChangesMadeWhileThePanelIsOpen()
+    {
+        TestStore t;
+        FakeFilePicker picker;
+        ImportGate gate;
+        prepare(t, picker, gate);
+        AppStore &store = t.create();
+        DockConfiguration imported;
+        imported.todos.append(TodoItem { QUuid::createUuid(), "from the file", false });
+        const QString path = t.folder.filePath("import.json");
+        writeFile(path, Persistence::encode(imported));
+
+        store.importConfiguration();
+        QVERIFY(picker.isOpen());
+        DockConfiguration changed = store.config();
+        changed.todos.append(TodoItem { QUuid::createUuid(), "added meanwhile", false });
+        store.setConfig(changed);
+        QCOMPARE(store.config(), changed);
+
+        QVERIFY(importChosen(store, picker, path));
+        QVERIFY(!store.error());
+        QCOMPARE(store.config(), DockConfiguration::fromJson(readFile(path)));
+    }
+
     void anExportCanBeImportedAgain()
     {
         TestStore t;
@@ -448,9 +505,12 @@
         const DockConfiguration before = store.config();
         QSignalSpy errors(&store, &AppStore::errorChanged);
 
+        // Without a panel there would be nothing to cancel and the checks below would prove nothing.
         store.exportConfiguration();
+        QVERIFY(picker.isOpen());
         picker.cancel();
         store.importConfiguration();
+        QVERIFY(picker.isOpen());
         picker.cancel();
         QCOMPARE(store.config(), before);
         QCOMPARE(store.error(), std::optional<QString>("an earlier message"));
